The AVX2 Base64 loops work only in full rounds, so short inputs and the ends of longer ones fall back to the scalar code. `base64_encode_avx2` takes nothing from a 20-byte input, and `base64_decode_avx2` takes nothing from 28 characters. Both should also handle the end of the input with vectors. The encoder should leave at most five bytes, and the decoder should take every whole four-character group before the first one holding an invalid character. Returned counts grow accordingly, but neither function may read past its input, and the decoder must not write past `size` bytes.

The decoder's loop runs while `i + 32 <= size`, so on valid text it only ever takes 32 characters at a time and then returns `i`. The encoder has the same shape. Each of its rounds loads 16 bytes at `bytes + i` and 16 more at `bytes + i + 12`, so a round touches 28 bytes although it consumes 24. When fewer than 28 bytes remain, the encoder stops and returns what it has taken so far.

The cost falls on short inputs. A 20-byte digest gives an encoder result of 0, and its 28-character text gives a decoder result of 0, so the scalar code does all the work in both cases. A 57-byte input gets two encoder rounds and leaves 9 bytes. The caller always finishes with the scalar code, so the results are correct today. What is missing is vector coverage of the end of the input.

AVX2 has masked loads and stores at 32-bit granularity, and that fits Base64 text well because one group of four characters is exactly one word. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` do not access the words their mask leaves out, so one shorter round can run right up to the end of a buffer. I build the mask by comparing the word indices 0 to 7 with a count, in a helper called `first_words`.

On the decoding side, fewer than 32 characters are left after the loop, so there are at most seven whole groups. I load that many words and get zeros in the rest. A zero character has low-nibble entry 0x15 and high-nibble entry 0x10, and their AND is 0x10, so the classifier already treats it as outside the alphabet. The invalid mask therefore always has a bit set in this round. `__builtin_ctz` is then well defined, and the same rounding down to a group boundary gives the right count whether the round stops at a bad character or at the end of the loaded groups.

The decoder's store needs care, because a full 32-byte store at the end could go past the room the caller guarantees, which is `size` bytes. I store as many words as I load, under the same mask. With `i` characters already decoded, the output position is three quarters of `i`, and adding four bytes per remaining group can never exceed `i` plus four characters per group, which is within `size`. The store may write a few bytes past the decoded ones, and the contract for the decoders allows that.

The 28-character text of a 20-byte digest shows this. Its last character is the padding sign, which is outside the alphabet. Today the loop condition `32 <= 28` fails and the result is 0. With the shorter round, seven groups are loaded, the first invalid bit is bit 27, and rounding down gives 24. The function returns 24, has produced 18 correct bytes and has written 28 bytes in all, exactly `size`. The scalar code is left with the final padded group.

For 40 valid characters, the full round takes 32 and today the function returns 32. The shorter round then loads two groups, finds the first invalid bit at position 8 and returns 40. It stores eight bytes at output offset 24, so the last byte written is byte 31, well inside the 40 bytes of room.

Encoding is less regular, because three-byte groups do not line up with 32-bit words. I take the whole words that remain, at most six, and encode only the groups that lie fully inside them, which is `words * 4 / 3`. The loaded words are contiguous, while `sextets` wants 12 bytes at the start of each lane, so a permute moves word 3 to the start of the upper lane. That is the same layout the two overlapping loads give in a full round. The output is one word per group, so the masked store writes exactly the characters the function reports.

For 20 bytes this means five words and six groups. The encoder writes 24 characters and returns 18, leaving two bytes. For 57 bytes the two full rounds reach 48, two words are left, and two more groups bring the result to 54. The worst case is 11 or 23 bytes left after the loop, where five bytes go to the scalar code. Up to three of them lie outside the last whole word, and up to two more do not complete a group.

I considered copying the remaining bytes into a zeroed stack buffer and running a normal round on it. For the encoder that would take every whole group, up to eight, but it needs a variable-length copy followed at once by a wide load from the same memory, which probably stalls on store forwarding. A 128-bit step is the other obvious choice, but it needs at least 16 bytes or characters and would still leave most of a short input to the scalar code. Backing up so that the last full vector overlaps finished work does not help inputs shorter than one vector. The masked round has none of these limits, and it costs the encoder at most one extra whole group for the scalar code.

The decoder now has two rounds that classify and map characters, and I do not want the compare, the movemask and the nibble extraction written out twice. I therefore have `invalid` return the bit mask directly and take only the characters, with `values` changed to match. Both get their nibbles from a small `high_nibbles` helper. Once these are inlined, the compiler can probably share the shift and the mask between them. A `chars_before` helper holds the rounding to a group boundary, with the condition that some bit must be set.

When no whole word is left, both functions return before the masked round. The arithmetic would also work with an empty mask, but a masked store with nothing selected can be slow on some processors if the address is not mapped. An input that ends exactly on a full round is common enough to skip the work. A decoder round that finds a bad character still returns from inside the loop, so the shorter round only runs when everything before it is valid.

A caller notices larger return values and nothing else. An encoder result equal to `length` becomes possible, for example with 12 or 24 bytes, so the scalar code has to accept an empty remainder. It probably does already, since an empty input leaves the same empty remainder, but I want to confirm that.

Tests should compare the forced AVX2 path with the scalar path for every length from 0 to about 100 in both directions. An invalid character should be placed at each position in turn, including a zero byte, because the shorter round relies on zeros being invalid. I also want the input to end directly before an unreadable page, and guard bytes after `size` in the decoder's output and after the encoded characters. Checking the returned counts directly, such as 18 for 20 bytes and 24 for the padded 28 characters, shows that the shorter round really runs, which matching output alone does not prove.

@@ -1,4 +1,6 @@
-/* Base64 on AVX2, 24 bytes to 32 characters per round and back. Each
+/* Base64 on AVX2, 24 bytes to 32 characters per round and back, then one
+ * shorter round for the groups left at the end. That round loads and stores
+ * 32-bit words under a mask, so it stays inside both buffers. Each
  * 128-bit lane holds four groups. Characters are classified and mapped by
  * their high and low nibbles through in-register tables, so the alphabet
  * shows up here as ranges: A-Z, a-z, 0-9, "+" and "/". */
@@ -13,6 +15,24 @@
 /* The same 16-entry table in both lanes, for byte shuffles. */
 __attribute__((target("avx2"))) __m256i both_lanes(__m128i table) {
   return _mm256_broadcastsi128_si256(table);
+}
+
+/* The mask that makes a masked load or store touch only the first `count`
+ * 32-bit words, 0 to 8 of them. */
+__attribute__((target("avx2"))) __m256i first_words(size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/* `words` 32-bit words, at most six, laid out as a full encoder round has
+ * them: bytes 0-11 start the lower lane, bytes 12-23 the upper one. Reads
+ * nothing past those words; the bytes missing from the lanes are zero. */
+__attribute__((target("avx2"))) __m256i short_lanes(const uint8_t *bytes,
+                                                    size_t words) {
+  const __m256i packed = _mm256_maskload_epi32(
+      reinterpret_cast<const int *>(bytes), first_words(words));
+  return _mm256_permutevar8x32_epi32(packed,
+                                     _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
 }
 
 /* Each lane's first 12 bytes as four groups of 6-bit values, one a byte,
@@ -48,11 +68,16 @@
                          _mm256_shuffle_epi8(both_lanes(offsets), range));
 }
 
-/* Nonzero bytes where the character is outside the alphabet. The high
+/* The high nibble of every character, as a table index. */
+__attribute__((target("avx2"))) __m256i high_nibbles(__m256i chars) {
+  return _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
+}
+
+/* One bit per character, the first one lowest, set where the character is
+ * outside the alphabet. The high
  * nibble picks one class bit (all of them for 0x00-0x1F and 0x80-0xFF);
  * the low-nibble entry holds the classes in which that nibble is invalid. */
-__attribute__((target("avx2"))) __m256i invalid(__m256i chars,
-                                                __m256i high_nibbles) {
+__attribute__((target("avx2"))) uint32_t invalid(__m256i chars) {
   const __m256i by_low =
       both_lanes(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
@@ -60,21 +85,28 @@
       both_lanes(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
   const __m256i low_nibbles = _mm256_and_si256(chars, _mm256_set1_epi8(0x0F));
-  return _mm256_and_si256(_mm256_shuffle_epi8(by_low, low_nibbles),
-                          _mm256_shuffle_epi8(by_high, high_nibbles));
+  const __m256i classes =
+      _mm256_and_si256(_mm256_shuffle_epi8(by_low, low_nibbles),
+                       _mm256_shuffle_epi8(by_high, high_nibbles(chars)));
+  return ~uint32_t(_mm256_movemask_epi8(
+      _mm256_cmpeq_epi8(classes, _mm256_setzero_si256())));
 }
 
 /* Valid characters to their 6-bit values: one offset per high nibble, "/"
  * moved to a slot of its own. */
-__attribute__((target("avx2"))) __m256i values(__m256i chars,
-                                               __m256i high_nibbles) {
+__attribute__((target("avx2"))) __m256i values(__m256i chars) {
   const __m256i offsets =
       both_lanes(_mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A',
                                26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
-  return _mm256_add_epi8(
-      chars,
-      _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high_nibbles, slash)));
+  const __m256i slots = _mm256_add_epi8(high_nibbles(chars), slash);
+  return _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, slots));
+}
+
+/* How many characters come before the group that holds the first invalid
+ * one. Some bit of `bad` must be set. */
+size_t chars_before(uint32_t bad) {
+  return unsigned(__builtin_ctz(bad)) & ~3U;
 }
 
 /* Eight groups of four 6-bit values to their 24 bytes, at the front. */
@@ -105,7 +137,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(text),
                         characters(sextets(lanes)));
   }
-  return i;
+  /* Fewer than 28 bytes are left, so at most six whole words. This round
+   * takes the groups that lie fully inside those words, which leaves at
+   * most five bytes to the scalar code. */
+  const size_t words = (length - i) / 4;
+  if (words == 0)
+    return i;
+  const size_t groups = words * 4 / 3;
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(text), first_words(groups),
+                         characters(sextets(short_lanes(bytes + i, words))));
+  return i + groups * 3;
 }
 
 __attribute__((target("avx2"))) size_t
@@ -114,18 +155,27 @@
   for (; i + 32 <= size; i += 32, bytes += 24) {
     const __m256i chars =
         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
-    const __m256i high_nibbles =
-        _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
-    const uint32_t bad = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
-        invalid(chars, high_nibbles), _mm256_setzero_si256())));
+    const uint32_t bad = invalid(chars);
     /* Stored even when some group is invalid: the groups before it count,
      * and the scalar code overwrites the rest. */
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes),
-                        pack(values(chars, high_nibbles)));
+                        pack(values(chars)));
     if (bad != 0)
-      return i + (unsigned(__builtin_ctz(bad)) & ~3U);
+      return i + chars_before(bad);
   }
-  return i;
+  /* At most seven whole groups are left, one to a word. The words after
+   * them load as zeros, which are outside the alphabet, so some character
+   * is always invalid and the count ends with the last group at the latest.
+   * Storing as many words as were loaded stays within `size` bytes. */
+  const size_t groups = (size - i) / 4;
+  if (groups == 0)
+    return i;
+  const __m256i mask = first_words(groups);
+  const __m256i chars =
+      _mm256_maskload_epi32(reinterpret_cast<const int *>(text + i), mask);
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(bytes), mask,
+                         pack(values(chars)));
+  return i + chars_before(invalid(chars));
 }
 
 } // namespace velmora
